The window fault tests check that a failed run shows its specified box and then ends, but they stop there. They do not check whether a check started afterwards in the same process still behaves normally, so anything a fault leaves behind could go unnoticed. After each fault in the table, a run against the intact sample computer should show the same boxes and judge every field the same way as a run made before any fault. The table should also cover the module disappearing just as the read of EF01 begins, when BF01 has already been read.

Each row of run_ends_with_its_box makes a single run of the sample computer with a fault in it, compares the boxes with the one expected box and verifies run.ended. That pins down how the faulted check ends, but not what it leaves behind. The link and the configuration check both keep process-wide state, such as the port, the system values and the results. If some of it survived a failure, these assertions would still pass, because nothing looks at a healthy check after the fault.

A row may already follow another row's failure in the same process, but that is a weak safeguard. The next row is itself a fault that expects one box, so it never gets as far as judging fields. What is missing is an intact run straight after each fault, and something trustworthy to compare it with.

For the reference I take one run of the intact sample in initTestCase, which Qt Test calls before any other test function, so no fault has happened in the process yet. I keep its boxes and its judged fields. The alternative is to write the expected values for thinkpad-e320 into the test, but that would repeat the recorded data and fail whenever the recording is refreshed. I also don't want to assert that an intact run shows no box: the recorded computer may hold values that the window warns about, and that question belongs elsewhere. Equality with the reference is exactly the property I care about here.

Comparing boxes alone would be too weak, since a stale system value can change a verdict without opening any box. So judged_fields turns every key of res_dict into one line with the key, the collected value from sys_dict and either "match" or "no match". A list of strings keeps the order of the keys and gives a readable failure in QCOMPARE, which two hash maps would not. The reference must also hold as many lines as FIELD_KEYS has keys. Without that check, two runs that both judged nothing would compare as equal and the test would prove nothing.

The comparison cannot pass on leftovers of the reference run either. The shared window_run::run_sample empties sys_dict and res_dict before it starts the window, so the lines read after the follow-up run come from that run. All runs here now go through one small member function that creates a gui::Window of its own. This matters because the helpers find the main window by its title, and two live windows would confuse them. With the window local to that function, the faulted one is destroyed before the next one is built.

Take the row with lsblk.json replaced by an empty file. Today it expects COMPONENTS_FAILED and a destroyed window, and the row is finished. With the follow-up, the same two checks run first, then the sample runs in mode "normal" with nothing replaced. If a failure text from the broken collection were still in place of the disk serials, the line for "Disk (Serial Number)" would differ from the reference and the row would fail, where today it passes.

The table also has a hole at the boundary between the two files. It has die-after=6, which ends in BF01, and then die-after=11, which is already at the GET RESPONSE of EF01. BF01 takes 7 pieces, so die-after=8 puts the loss at the first piece of EF01, with one record already read and the other not started. The expected box is EF01_FAILED. I avoid 7, because its result depends on whether the emulator still answers the piece it dies on; with 8, BF01 is complete either way.

The cost is time. Each exchange has a read window of 0.1 seconds and an intact run probably takes around 50 exchanges, so I expect roughly five seconds for each follow-up run. With seven rows and the reference, that is acceptable for a fault test, but any time limit set on this test in the build still has to be checked. Doing the follow-up inside the existing test function, not in a second one over the same table, at least avoids running every fault twice.

@@ -1,5 +1,6 @@
 // The window when the module goes away in the middle of a read, or a system
-// tool prints what cannot be used: the specified box, then the end.
+// tool prints what cannot be used: the specified box, then the end, and the
+// next check in the same process as if nothing had happened.
 #include "check/check_configuration.h"
 #include "link/backend_mm.h"
 
@@ -29,8 +30,34 @@
 
     QTemporaryDir logs_;
     int runs_ = 0;
+    // What the intact sample gives before any fault in this process.
+    QStringList intact_boxes_;
+    QStringList intact_fields_;
+
+    // One run of the sample computer, in a window of its own.
+    window_run::Run run_sample(const QString& mode, const Files& replaced = {}) {
+        gui::Window window;
+        return window_run::run_sample(window, logs_.filePath(QString::number(++runs_)),
+                                      "thinkpad-e320", replaced, {"BF01", "EF01"},
+                                      {"--mode", mode});
+    }
+
+    // The fields the last check judged: "key | system value | match or not".
+    static QStringList judged_fields() {
+        QStringList fields;
+        for (const QString& key : check_configuration::res_dict.keys)
+            fields << key + " | " + check_configuration::sys_dict.value(key) + " | " +
+                          (check_configuration::res_dict.value(key) ? "match" : "no match");
+        return fields;
+    }
 
   private slots:
+    void initTestCase() {
+        intact_boxes_ = run_sample("normal").boxes;
+        intact_fields_ = judged_fields();
+        QCOMPARE(intact_fields_.size(), check_configuration::FIELD_KEYS.size());
+    }
+
     void run_ends_with_its_box_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<Files>("replaced");
@@ -41,6 +68,9 @@
             << "die-after=2" << Files{} << BF01_FAILED;
         QTest::newRow("module gone in the chunk of BF01")
             << "die-after=6" << Files{} << BF01_FAILED;
+        // The 8th piece is the first after the 7 of BF01.
+        QTest::newRow("module gone at the SELECT of EF01")
+            << "die-after=8" << Files{} << EF01_FAILED;
         QTest::newRow("module gone at the GET RESPONSE of EF01")
             << "die-after=11" << Files{} << EF01_FAILED;
         QTest::newRow("module gone in the last chunk of EF01")
@@ -56,12 +86,14 @@
         QFETCH(Files, replaced);
         QFETCH(QString, box);
 
-        gui::Window window;
-        const window_run::Run run =
-            window_run::run_sample(window, logs_.filePath(QString::number(++runs_)),
-                                   "thinkpad-e320", replaced, {"BF01", "EF01"}, {"--mode", mode});
+        const window_run::Run run = run_sample(mode, replaced);
         QCOMPARE(run.boxes, QStringList{box});
         QVERIFY(run.ended);
+
+        // The next check goes as it did before any fault.
+        const window_run::Run next = run_sample("normal");
+        QCOMPARE(next.boxes, intact_boxes_);
+        QCOMPARE(judged_fields(), intact_fields_);
     }
 };
 
